Escaping a save text is fast only up to the first character that may need an escape. After that, every remaining character is checked against the escape list and appended on its own, so one early comma makes the rest of a long text slow. Unescaping also copies character by character once a text holds a "%". The codes are also typed by hand beside their characters, although each is just the character's value in hex. Long stretches between escapes should be handled as cheaply as clean texts, and the codes should follow from the characters. Written and read texts must stay byte for byte the same.

The function `appendEscapedText` has two speeds today. It looks at the text eight bytes at a time while `cleanWord` holds, then byte by byte until `mayNeedEscape` is true, and appends that whole prefix at once. From there on it falls into a loop that handles one character per step until the text ends. The fast part never starts again, however long the rest is.

The slow loop is costlier than it looks. For an ordinary letter, `escapeCodeOf` walks all ten entries of `escapes`, finds none, and returns an empty view, after which the letter is added with its own `+=`. For a character that does need a code, the table is walked twice, once to decide and once to fetch the code. The cost therefore falls mostly on the characters that need nothing.

This matters because a single comma or separator in free text is ordinary. I know that `addText` receives a weather definition's trigger message and a region's river edges, and a message with punctuation near its start is probably common. Those are the texts that lose the fast path almost immediately.

Take "Storm, then rain", which has 16 characters. Under the present lines the first eight bytes contain the comma, so the byte scan stops at index 5 and "Storm" is appended. The loop then visits the remaining 11 characters singly. The ten after the comma each cost ten failed comparisons and one append, and the result is "Storm%2C then rain".

Under the new lines the scan also stops at index 5, and "Storm" and "%2C" are appended. The scan then resumes at index 6: the eight bytes " then ra" are clean as one word, the last two are checked as bytes, and " then rain" goes in as a single append. The result is the same 18 characters.

The fix is to let the scan resume after each character it stops at. I keep `clean` as the position of the scan and add `copied`, the end of what has already been written. When a character needs a code, everything from `copied` to `clean` is appended, followed by the code, and `copied` moves past the character. After the loop, whatever is left goes in as one last append. A text with nothing to escape still ends up as one append of the whole text.

The lone "%" needs care, because `mayNeedEscape` stops on it although it often stays as it is. The existing rule is that a "%" is escaped only when it would read as an escape itself. In the new loop such a "%" simply continues the scan without touching `copied`, so it stays inside the stretch around it and is copied along with it.

An input that exercises both cases is "50%, or %7C". The first "%" is followed by a comma and a space, which is no code, so it stays. The comma becomes "%2C", and the second "%" would read as "|", so it becomes "%25". The present and the new lines both give "50%%2C or %257C". In the new version that is the stretch "50%", a code, the stretch " or ", a code, and the tail "7C".

The function `unescapeTextInto` has a milder form of the same weakness. Once a "%" is present anywhere, it walks every character from the start, asks `escapedCharacterAt` at each one, and appends singly. The question is cheap for anything but a "%", but the single appends are not needed. `text.find('%')` already gives the first interesting position, so I keep that result, jump from one "%" to the next, and copy the stretches between the codes. Reading "50%%2C or %257C" back gives "50%, or %7C" as before, because the "%" at index 2 is followed by "%2", which is no code, and is therefore copied as plain text.

The other awkward point is the table. Each entry of `escapes` pairs a character with a hand-typed code, yet every one of those codes is the character's value as two upper-case hex digits: "|" is 7C, the line feed is 0A, "%" is 25. A mistyped code for a new character would compile without complaint. I reduce `escapes` to the ten characters and compute the code from the value, so that `escapeCodeOf` becomes two digit lookups instead of a search and returns the "%" together with the digits.

Decoding becomes the reverse. `escapedCharacterAt` looks up both digits, combines them, and accepts the result only if `mayNeedEscape` knows that character. That check is essential: "%41" is a valid hex pair for "A", but "A" is not in the table, so today the text stays "%41" and it must continue to do so. The digit set holds only upper-case letters, so "%7c" also remains plain text, exactly as comparing with "7C" treats it now. A pair such as "%FF" gives 255, which `mayNeedEscape` rejects because it is not below 128. Since the function now depends on `mayNeedEscape`, it has to stand after it.

I considered leaving the table alone and only caching the result of `escapeCodeOf` in the loop. That would remove the double search but keep ten comparisons for each clean character, which is the larger part of the cost. A 256-entry lookup table would also work, but the file already has the bit set and the word test, and resuming that scan needs no further data. The only things that follow from the slimmer `escapes` are the loop that fills `escapableBits`, the `static_assert` below it, and the word test, which now read the character directly instead of the first half of a pair.

There is one trade-off. In a text dense with separators, such as "1,2,3,4,5" but longer, the word test runs again after each comma that has at least eight bytes after it and usually fails. That test stops at the first matching entry, and the comma is third in the list, so I expect it to cost no more than the ten comparisons per digit it replaces. I have not measured this, so a comparison on dense and sparse texts would be worthwhile.

Tests should pin the bytes rather than the speed. I would check the code of each of the ten characters literally, since saves already hold them, then the two examples above in both directions, and an escape at the very start and at the very end. A clean stretch longer than eight bytes between two escapes covers the resumed scan, and an escape at each offset within a word covers its boundaries. For decoding, "%41", "%7c", "%FF", a trailing "%" and a trailing "%2" should all come back unchanged. Finally, `unescapeTextInto` should be given a string that already holds something, to show that its old contents do not survive.

@@ -16,42 +16,23 @@
 
 namespace {
 
-constexpr std::array<std::pair<char, std::string_view>, 10> escapes{{
-    {'|', "7C"},
-    {'*', "2A"},
-    {',', "2C"},
-    {'+', "2B"},
-    {'&', "26"},
-    {'^', "5E"},
-    {';', "3B"},
-    {'\n', "0A"},
-    {'\r', "0D"},
-    {'%', "25"},
-}};
-
-// The character an escape code after "%" at `at` stands for, or 0 when there is no code there.
-char escapedCharacterAt(std::string_view text, std::size_t at)
-{
-    if (at + 3 > text.size() || text[at] != '%')
-        return 0;
-    for (const auto& [character, code] : escapes) {
-        if (text.substr(at + 1, 2) == code)
-            return character;
-    }
-    return 0;
-}
+// The characters that have an escape code.
+constexpr std::array<char, 10> escapes{{'|', '*', ',', '+', '&', '^', ';', '\n', '\r', '%'}};
+
+// A code is "%" and the character's value in two of these digits; lower-case letters make no code.
+constexpr std::string_view codeDigits = "0123456789ABCDEF";
 
 // One bit per character that may need an escape; every such character lies below 128.
 constexpr std::array<std::uint64_t, 2> escapableBits = [] {
     std::array<std::uint64_t, 2> bits{};
-    for (const auto& [character, code] : escapes) {
+    for (const char character : escapes) {
         const auto c = static_cast<unsigned char>(character);
         bits[c / 64] |= std::uint64_t{1} << (c % 64);
     }
     return bits;
 }();
 static_assert(std::all_of(escapes.begin(), escapes.end(),
-                          [](const auto& escape) { return static_cast<unsigned char>(escape.first) < 128; }));
+                          [](char escape) { return static_cast<unsigned char>(escape) < 128; }));
 
 bool mayNeedEscape(unsigned char c)
 {
@@ -65,16 +46,27 @@
 // a time, the sanitised build traced three comparisons a byte of every text a save writes.
 template <std::size_t... I> bool wordMayNeedEscape(std::uint64_t word, std::index_sequence<I...>)
 {
-    return (Kelvane::anyByteIs(word, static_cast<unsigned char>(escapes[I].first)) || ...);
-}
-
-std::string_view escapeCodeOf(char c)
-{
-    for (const auto& [character, code] : escapes) {
-        if (character == c)
-            return code;
-    }
-    return {};
+    return (Kelvane::anyByteIs(word, static_cast<unsigned char>(escapes[I])) || ...);
+}
+
+// "%" and the two digits that stand for `c`.
+std::array<char, 3> escapeCodeOf(char c)
+{
+    const std::size_t value = static_cast<unsigned char>(c);
+    return {{'%', codeDigits[value / 16], codeDigits[value % 16]}};
+}
+
+// The character an escape code after "%" at `at` stands for, or 0 when there is no code there.
+char escapedCharacterAt(std::string_view text, std::size_t at)
+{
+    if (at + 3 > text.size() || text[at] != '%')
+        return 0;
+    const std::size_t high = codeDigits.find(text[at + 1]);
+    const std::size_t low = codeDigits.find(text[at + 2]);
+    if (high == std::string_view::npos || low == std::string_view::npos)
+        return 0;
+    const auto c = static_cast<unsigned char>(high * 16 + low);
+    return mayNeedEscape(c) ? static_cast<char>(c) : '\0';
 }
 
 bool isBlank(char c)
@@ -215,29 +207,32 @@
 void appendEscapedText(std::string& out, std::string_view text)
 {
     // Nearly every text holds nothing to escape, and a save writes hundreds of thousands of them: the
-    // text is looked at eight bytes at a time up to the first that may need an escape.
+    // text is looked at eight bytes at a time, and what lies between two codes goes in as one append.
+    // What lies before `clean` has been looked at, what lies before `copied` is written.
+    std::size_t copied = 0;
     std::size_t clean = 0;
     const auto cleanWord = [&] {
         std::uint64_t word = 0;
         std::memcpy(&word, text.data() + clean, sizeof word);
         return !wordMayNeedEscape(word, std::make_index_sequence<escapes.size()>{});
     };
-    while (clean + 8 <= text.size() && cleanWord())
-        clean += 8;
-    while (clean < text.size() && !mayNeedEscape(static_cast<unsigned char>(text[clean])))
-        ++clean;
-    out.append(text.data(), clean);
-    for (std::size_t i = clean; i < text.size(); ++i) {
-        const char c = text[i];
+    for (;; ++clean) {
+        while (clean + 8 <= text.size() && cleanWord())
+            clean += 8;
+        while (clean < text.size() && !mayNeedEscape(static_cast<unsigned char>(text[clean])))
+            ++clean;
+        if (clean == text.size())
+            break;
+        const char c = text[clean];
         // A lone "%" stays as it is; only one that would read as an escape is escaped itself.
-        const bool escape = c == '%' ? escapedCharacterAt(text, i) != 0 : !escapeCodeOf(c).empty();
-        if (escape) {
-            out += '%';
-            out += escapeCodeOf(c);
-        } else {
-            out += c;
-        }
-    }
+        if (c == '%' && escapedCharacterAt(text, clean) == 0)
+            continue;
+        const std::array<char, 3> code = escapeCodeOf(c);
+        out.append(text.data() + copied, clean - copied);
+        out.append(code.data(), code.size());
+        copied = clean + 1;
+    }
+    out.append(text.data() + copied, text.size() - copied);
 }
 
 std::string escapeText(std::string_view text)
@@ -258,20 +253,25 @@
 void unescapeTextInto(std::string_view text, std::string& plain)
 {
     // Most texts hold no escape at all: a loaded world unescapes hundreds of thousands of them.
-    if (text.find('%') == std::string_view::npos) {
+    std::size_t at = text.find('%');
+    if (at == std::string_view::npos) {
         plain.assign(text);
         return;
     }
     plain.clear();
     plain.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (const char c = escapedCharacterAt(text, i)) {
+    // What lies between two codes goes over as one append, a "%" that begins no code included.
+    std::size_t copied = 0;
+    while (at != std::string_view::npos) {
+        const char c = escapedCharacterAt(text, at);
+        if (c != 0) {
+            plain.append(text.data() + copied, at - copied);
             plain += c;
-            i += 2;
-        } else {
-            plain += text[i];
+            copied = at + 3;
         }
-    }
+        at = text.find('%', c != 0 ? copied : at + 1);
+    }
+    plain.append(text.data() + copied, text.size() - copied);
 }
 
 std::int32_t toHundredths(float value)
